The tests for the sysop's shell check the same promises unevenly. When no shell can be run, they compare only 22 local rows and never look at what the caller's terminal ends up showing. Nothing checks that SHELL is used when COMSPEC is not set. One long test mixes line service, inherited descriptors and the repaint, so an early failure hides the rest, and a failed look into /proc ends the whole test program. Please give each of these concerns its own test, hold both ends to the same repaint whether or not a shell ran, and cover the SHELL fallback.

The test RunsWhileTheCallerLineIsServicedAndRepaintsBothEnds covers at least three separate promises in one body. It checks that the telnet line answers while the shell runs, that the shell inherits none of the door's descriptors, and that both screens come back. The cell loops use ASSERT_EQ, so the first wrong local cell ends the test before anything about the caller's repaint has been examined. A maintainer then learns about one end only, although the fault may well be on both.

WithoutAShellToRunTheRepaintStillRuns makes the weaker statement of the two. It compares `substr(0, 160 * 22)` of the local screen, which is rows 1 to 22, and for the caller it only asks that the notice and a clear screen are somewhere in the stream. The local cursor, TextAttr and the rows the caller actually sees are not examined. Yet the repaint should not depend on whether a shell could be started, so the same expectations belong in both places.

Two inputs show the difference. Suppose the local cell at column 10 of row 23 comes back wrong after COMSPEC named /nonexistent/shell. Row 23 starts at byte 22 * 160 = 3520 and the present comparison ends at byte 3519, so the test passes. The new comparison goes on to column 78 of row 23, so it fails and names column 10, row 23.

For the second input, suppose the caller receives the notice and `\x1b[2J` but no rows after them. Today both EXPECT_NE checks are satisfied. With the new check the bytes from the clear screen on are rendered through CallerScreen and compared with Before. An 'a' in attribute 0x1E at column 1, row 1 that is missing there is reported as a blank in colour 7 where 'a' in colour 30 is wanted.

I put the comparison into SameWindow, which returns a gtest AssertionResult. The alternative is to keep the nested loops and copy them into the other test, but there are already two copies that differ only in which string they read. With an AssertionResult the caller uses EXPECT_TRUE, so a local mismatch no longer stops the caller's check, and one failure per screen is reported instead of the up to 1838 that EXPECT_EQ in the loops would give. The message still gives the position, the character and the colour of both sides.

The bounds stay exactly as they are in the long test: rows 1 to 23, and row 23 only to column 78. I do not widen them to the last two cells, because the present checks leave those out for both ends and nothing I rely on says they come back. The comment on SameWindow states the omission, so nobody reads the helper as a full comparison.

Each end gets its own function because the order matters. The local screen, cursor and TextAttr are read after DosShell, before DoorWaits runs the platform's hooks, as the long test does today. Only then does CallerReceives let the door flush and read the socket. ExpectCallerAsBefore takes that text, looks for the local "Type EXIT" message, requires the clear screen, and checks the rows and the final cursor sequence `\x1b[9;17H`. Its ASSERT_NE leaves that function only, which is right, since without a clear screen there is nothing to render.

The caller's thread moves into the fixture as RunShellWithCaller, and its findings come back in a small Visit record. The alternative of one static run shared by several tests would make them depend on each other, and the fixture opens a fresh socket pair for each test anyway. The price is that the script and the quiet periods on the socket are paid three times, probably about a second in all, which is acceptable for tests that run in real time already.

RunShellWithCaller also calls ReadRing(15) after the join. That keeps the present order, in which the typed bytes are taken out of the door before the local screen is looked at and before the repaint is read. If only the line test drained them, the repaint test would reach DoorWaits with input still waiting, and I would then have to check whether that changes when the output is flushed.

The lookup under /proc has a fault of its own. directory_iterator and read_symlink are called in their throwing forms inside the std::thread. If the shell has already died, or a descriptor closes between the listing and the reading, the exception leaves the thread function and std::terminate ends the whole test binary. The std::error_code overloads avoid this. A directory that cannot be listed leaves Open empty, and the comparison with "0", "1" and "2" fails as an ordinary expectation. A link that cannot be read is kept with an empty target, so it also shows up there.

SHELL needs care as well. The test without a shell unsets it and restores it in its last line, so an exception out of DosShell would leave the variable unset for later tests. A second test that changes SHELL would repeat that code. SetUp therefore remembers the value first of all, and TearDown puts it back, next to the place where COMSPEC is already cleared. When there was no value, TearDown removes the variable, so a script path from the new test cannot leak out. A SHELL that was set but empty also ends up absent, which should make no difference to a lookup of a program.

The fallback is a documented property of GetEnvironment: "COMSPEC" falls back to SHELL because it is rarely set on Linux. DosShell probably looks its program up that way, and the present test already unsets SHELL so that the empty COMSPEC case finds nothing to run. The new test writes the usual script, names it through SHELL, removes COMSPEC and expects the file the script creates. It then applies the same two repaint checks, so a script that runs but leaves a screen damaged is caught too.

In the chat test I only replace the repeated literals and the flush-and-read pair. It still finds the first clear screen after the notice, requires a later one, and renders what lies between them. The opening comment of the file says that COMSPEC names the script, which is no longer true of every test, so it has to mention SHELL as well.

No present expectation should get lost on the way. The notice with its colour reset, the absence of "Type EXIT" both before and after the shell, the typed text, the current directory, the socket check, /dev/null as standard input, the cursor at 17,9 and the attribute 0x1E all keep a place. The test without a shell reads the socket with a quiet period of 200 ms instead of 100, because it now needs the complete repaint and not just two fragments of it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The sysop's shell (ALT-D) in the door's own process, with "COMSPEC" naming a small
+// The sysop's shell (ALT-D) in the door's own process, with "COMSPEC" or SHELL naming a small
 // script and the caller on a telnet line over a socket the door did not open itself.
 // The door waits for the script in real time, as the binary does.
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
 namespace {
 using namespace std::string_literals;
 
+// What the caller reads when the sysop drops to the shell, and what a repaint starts with.
+constexpr const char* ShellNotice = "Your sysop has dropped to DOS.....";
+constexpr const char* ClearScreen = "\x1b[2J";
+
 bool WaitForFile(const std::string& Path, int TimeoutMs) {
   for (int Waited = 0; Waited < TimeoutMs; Waited += 10) {
     if (access(Path.c_str(), F_OK) == 0) return true;
@@ -97,15 +102,55 @@
   return Text;
 }
 
+// Where a cell's character stands in a copy of the screen; its colour is the next byte.
+std::size_t CellAt(int Column, int Row) { return static_cast<std::size_t>((Row - 1) * 160 + (Column - 1) * 2); }
+
+std::string CellText(const std::string& Cells, std::size_t At) {
+  return "'"s + Cells[At] + "' in colour " + std::to_string(static_cast<uint8_t>(Cells[At + 1]));
+}
+
+// Whether rows 1-23 of Got are those of Want, characters and colours; the last two cells
+// of row 23 are not compared.
+::testing::AssertionResult SameWindow(const std::string& Got, const std::string& Want) {
+  for (int Row = 1; Row <= 23; ++Row)
+    for (int Col = 1; Col <= (Row == 23 ? 78 : 80); ++Col) {
+      const std::size_t At = CellAt(Col, Row);
+      if (Got.compare(At, 2, Want, At, 2) != 0)
+        return ::testing::AssertionFailure() << "column " << Col << ", row " << Row << ": " << CellText(Got, At)
+                                             << ", not " << CellText(Want, At);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The local screen, cursor and colour as PaintBefore left them.
+void ExpectLocalAsBefore(const std::string& Before) {
+  EXPECT_TRUE(SameWindow(ScreenBytes4000(), Before)) << "on the local screen";
+  EXPECT_EQ(ConsoleWhereX(), 17);
+  EXPECT_EQ(ConsoleWhereY(), 9);
+  EXPECT_EQ(TextAttr, 0x1E);
+}
+
+// The caller's: the same rows again once his terminal has shown Sent, and nothing of the
+// local message.
+void ExpectCallerAsBefore(const std::string& Before, const std::string& Sent) {
+  EXPECT_EQ(Sent.find("Type EXIT"), std::string::npos);
+  const std::size_t Clear = Sent.find(ClearScreen);
+  ASSERT_NE(Clear, std::string::npos) << "the caller's screen is cleared first";
+  EXPECT_TRUE(SameWindow(CallerScreen(Sent.substr(Clear)), Before)) << "on the caller's screen";
+  EXPECT_TRUE(Sent.ends_with(" \b\x1b[9;17H")) << "the caller's cursor goes back too";
+}
+
 std::string Chars(const std::string& Cells, int Row, int Column = 1, int Columns = 80) {
   std::string Text;
-  for (int C = Column; C < Column + Columns; ++C) Text += Cells[static_cast<std::size_t>((Row - 1) * 160 + (C - 1) * 2)];
+  for (int C = Column; C < Column + Columns; ++C) Text += Cells[CellAt(C, Row)];
   return Text;
 }
 
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* const Login = std::getenv("SHELL");
+    LoginShell = Login != nullptr ? Login : "";
     signal(SIGPIPE, SIG_IGN);
     // As a BBS hands its socket over: without close-on-exec.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Fds), 0);
@@ -133,6 +178,10 @@
       if (Fd >= 0) close(Fd);
     FakeClockInstall();
     unsetenv("COMSPEC");
+    if (LoginShell.empty())
+      unsetenv("SHELL");
+    else
+      setenv("SHELL", LoginShell.c_str(), 1);
   }
 
   static void DoorWaits() { PlatformWaitUntil(ClockNowNs() + 5'000'000); }
@@ -154,79 +203,82 @@
     return Got;
   }
 
+  // What the door has sent since the caller last read, without the telnet commands.
+  std::string CallerReceives() {
+    DoorWaits();
+    return TelnetData(PeerReadQuiet(Fds[1], 200));
+  }
+
+  // One drop to the shell as the caller and /proc saw it.
+  struct Visit {
+    std::string BeforeShell;                  // what the caller had got once the shell ran
+    bool Answered = false;                    // the telnet line answered during the shell
+    std::string Typed;                        // what the door got of the caller's typing
+    std::map<std::string, std::string> Open;  // the shell's descriptors and what they are
+  };
+
+  // DosShell with a shell that stays until the caller has typed and the telnet line has
+  // been asked a question.
+  Visit RunShellWithCaller() {
+    Comspec(
+        "echo $$ > started.tmp && mv started.tmp started\n"
+        "while [ ! -e typed ]; do sleep 0.01; done\n");
+    Visit Seen;
+    std::thread Caller([&] {
+      if (WaitForFile(Dir / "started", 10000)) {
+        const std::string Listed = "/proc/" + Trimmed(Dir.Read("started")) + "/fd";
+        std::error_code Failed;  // an exception in this thread would end the test program
+        for (std::filesystem::directory_iterator It(Listed, Failed), End; !Failed && It != End; It.increment(Failed))
+          Seen.Open[It->path().filename()] = std::filesystem::read_symlink(It->path(), Failed).string();
+        Seen.BeforeShell = PeerReadQuiet(Fds[1], 200);
+        PeerWrite(Fds[1], "typed meanwhile\xff\xfd\x18"s);  // IAC DO TERMINAL-TYPE
+        Seen.Answered = PeerRead(Fds[1], 3, 5000) == "\xff\xfc\x18"s;  // IAC WONT TERMINAL-TYPE
+      }
+      std::ofstream(Dir / "typed");
+    });
+    DosShell();
+    Caller.join();
+    Seen.Typed = ReadRing(15);
+    return Seen;
+  }
+
   TempDir Dir;
   int Fds[2] = {-1, -1};
+  std::string LoginShell;  // SHELL as the test found it
 };
 
-TEST_F(Shell, RunsWhileTheCallerLineIsServicedAndRepaintsBothEnds) {
-  Comspec(
-      "echo $$ > started.tmp && mv started.tmp started\n"
-      "while [ ! -e typed ]; do sleep 0.01; done\n");
+TEST_F(Shell, ServicesTheCallerLineWhileItRuns) {
+  const Visit Seen = RunShellWithCaller();
+  EXPECT_TRUE(Seen.Answered) << "the telnet line did not answer during the shell";
+  EXPECT_NE(TelnetData(Seen.BeforeShell).find(ShellNotice + "\x1b[0;37;40m\r\n"s), std::string::npos)
+      << Seen.BeforeShell;
+  EXPECT_EQ(Seen.BeforeShell.find("Type EXIT"), std::string::npos);
+  EXPECT_EQ(Seen.Typed, "typed meanwhile");
+  EXPECT_EQ(GetCurrentDir(), Dir.Path);
+}
+
+// No descriptor of the door's in the shell: the standard three and the script it reads.
+TEST_F(Shell, GetsNoneOfTheDoorsDescriptors) {
+  Visit Seen = RunShellWithCaller();
+  std::set<std::string> Numbers;
+  for (const auto& [Fd, Target] : Seen.Open) {
+    EXPECT_EQ(Target.find("socket:"), std::string::npos) << Fd << " -> " << Target;
+    if (Target != Dir / "shell.sh") Numbers.insert(Fd);
+  }
+  EXPECT_EQ(Numbers, (std::set<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(Seen.Open["0"], "/dev/null") << "no terminal to give the shell here";
+}
+
+TEST_F(Shell, RepaintsBothEndsAfterwards) {
   PaintBefore();
   const std::string Before = ScreenBytes4000();
-
-  // The caller types while the shell runs, and the telnet line answers a question.
-  std::string BeforeShell;
-  bool Answered = false;
-  std::map<std::string, std::string> Open;  // the shell's descriptors and what they are
-  std::thread Caller([&] {
-    if (WaitForFile(Dir / "started", 10000)) {
-      const std::string Listed = "/proc/" + Trimmed(Dir.Read("started")) + "/fd";
-      for (const auto& Entry : std::filesystem::directory_iterator(Listed))
-        Open[Entry.path().filename()] = std::filesystem::read_symlink(Entry.path()).string();
-      BeforeShell = PeerReadQuiet(Fds[1], 200);
-      PeerWrite(Fds[1], "typed meanwhile\xff\xfd\x18"s);  // IAC DO TERMINAL-TYPE
-      Answered = PeerRead(Fds[1], 3, 5000) == "\xff\xfc\x18"s;  // IAC WONT TERMINAL-TYPE
-    }
-    std::ofstream(Dir / "typed");
-  });
-  DosShell();
-  Caller.join();
-
-  EXPECT_TRUE(Answered) << "the telnet line did not answer during the shell";
-  EXPECT_NE(TelnetData(BeforeShell).find("Your sysop has dropped to DOS.....\x1b[0;37;40m\r\n"), std::string::npos)
-      << BeforeShell;
-  EXPECT_EQ(BeforeShell.find("Type EXIT"), std::string::npos);
-  EXPECT_EQ(ReadRing(15), "typed meanwhile");
-  EXPECT_EQ(GetCurrentDir(), Dir.Path);
-
-  // No descriptor of the door's in the shell: the standard three and the script it reads.
-  std::set<std::string> Numbers;
-  for (const auto& [Fd, Target] : Open) {
-    EXPECT_EQ(Target.find("socket:"), std::string::npos) << Fd << " -> " << Target;
-    if (Target != Dir / "shell.sh") Numbers.insert(Fd);
-  }
-  EXPECT_EQ(Numbers, (std::set<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(Open["0"], "/dev/null") << "no terminal to give the shell here";
-
-  // The local screen, cursor and colour as they were.
-  for (int Row = 1; Row <= 23; ++Row)
-    for (int Col = 1; Col <= (Row == 23 ? 78 : 80); ++Col) {
-      const std::size_t At = static_cast<std::size_t>((Row - 1) * 160 + (Col - 1) * 2);
-      ASSERT_EQ(ScreenBytes4000().substr(At, 2), Before.substr(At, 2)) << Col << "," << Row;
-    }
-  EXPECT_EQ(ConsoleWhereX(), 17);
-  EXPECT_EQ(ConsoleWhereY(), 9);
-  EXPECT_EQ(TextAttr, 0x1E);
-  // The caller's: the same rows again, and nothing of the local message.
-  DoorWaits();
-  const std::string After = TelnetData(PeerReadQuiet(Fds[1], 200));
-  EXPECT_EQ(After.find("Type EXIT"), std::string::npos);
-  const std::size_t Clear = After.find("\x1b[2J");
-  ASSERT_NE(Clear, std::string::npos) << "the caller's screen is cleared first";
-  const std::string Remote = CallerScreen(After.substr(Clear));
-  for (int Row = 1; Row <= 23; ++Row)
-    for (int Col = 1; Col <= (Row == 23 ? 78 : 80); ++Col) {
-      const std::size_t At = static_cast<std::size_t>((Row - 1) * 160 + (Col - 1) * 2);
-      ASSERT_EQ(Remote.substr(At, 2), Before.substr(At, 2)) << Col << "," << Row;
-    }
-  EXPECT_TRUE(After.ends_with(" \b\x1b[9;17H")) << "the caller's cursor goes back too";
+  RunShellWithCaller();
+  ExpectLocalAsBefore(Before);
+  ExpectCallerAsBefore(Before, CallerReceives());
 }
 
 TEST_F(Shell, WithoutAShellToRunTheRepaintStillRuns) {
   const char* const Cases[] = {"/nonexistent/shell", "/tmp", ""};
-  const char* const Login = std::getenv("SHELL");
-  const std::string SavedShell = Login != nullptr ? Login : "";
   unsetenv("SHELL");
   for (const char* Program : Cases) {
     SCOPED_TRACE(Program);
@@ -235,13 +287,24 @@
     PaintBefore();
     const std::string Before = ScreenBytes4000();
     DosShell();
-    EXPECT_EQ(ScreenBytes4000().substr(0, 160 * 22), Before.substr(0, 160 * 22));
-    DoorWaits();
-    const std::string Sent = TelnetData(PeerReadQuiet(Fds[1], 100));
-    EXPECT_NE(Sent.find("Your sysop has dropped to DOS....."), std::string::npos);
-    EXPECT_NE(Sent.find("\x1b[2J"), std::string::npos);
-  }
-  if (!SavedShell.empty()) setenv("SHELL", SavedShell.c_str(), 1);
+    ExpectLocalAsBefore(Before);
+    const std::string Sent = CallerReceives();
+    EXPECT_NE(Sent.find(ShellNotice), std::string::npos);
+    ExpectCallerAsBefore(Before, Sent);
+  }
+}
+
+// "COMSPEC" is rarely set on Linux: the shell is then the one SHELL names.
+TEST_F(Shell, WithoutComspecTheLoginShellRuns) {
+  Comspec("echo ran > ran\n");
+  setenv("SHELL", (Dir / "shell.sh").c_str(), 1);
+  unsetenv("COMSPEC");
+  PaintBefore();
+  const std::string Before = ScreenBytes4000();
+  DosShell();
+  EXPECT_TRUE(Dir.Exists("ran"));
+  ExpectLocalAsBefore(Before);
+  ExpectCallerAsBefore(Before, CallerReceives());
 }
 
 TEST_F(Shell, RemovedDirectoryEndsTheDoorWithError3) {
@@ -265,11 +328,10 @@
   for (const char Ch : "cd\x1b"s) KeyboardPushKey(static_cast<uint8_t>(Ch));
   ChatMode();
   EXPECT_FALSE(InChat);
-  DoorWaits();
-  const std::string Sent = TelnetData(PeerReadQuiet(Fds[1], 200));
+  const std::string Sent = CallerReceives();
   // From the shell's clear screen to the chat's: the chat repainted, then "cd" after "ab".
-  const std::size_t ShellClear = Sent.find("\x1b[2J", Sent.find("Your sysop has dropped to DOS....."));
-  const std::size_t ChatEnd = Sent.rfind("\x1b[2J");
+  const std::size_t ShellClear = Sent.find(ClearScreen, Sent.find(ShellNotice));
+  const std::size_t ChatEnd = Sent.rfind(ClearScreen);
   ASSERT_LT(ShellClear, ChatEnd);
   const std::string Remote = CallerScreen(Sent.substr(ShellClear, ChatEnd - ShellClear));
   EXPECT_EQ(Chars(Remote, 1, 1, 5), "abcd ");
